When opening an existing wave project fails after some of its tracks are already loaded, giving it up saves the incomplete project over the user's project file. A failed open must leave that file as it was, because the complete version is otherwise lost.

AbandonProjekt gives up a partly built project. For one opened from existing files it sets kProjektUserFiles, so that DeleteProjekt does not remove those files, and then calls DeleteProjekt. But DeleteProjekt also saves: when the kind is kProjektWave, kSampleInFile is set in project->sampleFlags and trackCount is above zero, it calls Editing().SaveProjekt. That condition does not look at kProjektUserFiles. The user's file therefore survives removal but is saved over from a record that holds just the tracks made so far. The loader of wave projects goes through CreateProjekt, so one damaged or missing track file is probably enough to trigger this.

Take an opened project with two tracks whose second track cannot be created. In DeleteProjekt trackCount is 1 and kSampleInFile is set, so the present condition is true and a one-track project is saved in place. If AbandonProjekt clears kSampleInFile first, the same condition is false and SaveProjekt is not called. If the very first track fails, trackCount is 0 and nothing is saved, either now or afterwards.

I cannot simply make the save depend on kProjektUserFiles, because a complete project with that flag probably still relies on being saved when it is closed. An extra parameter on DeleteProjekt would touch a function that many callers use, for the sake of one internal case. Clearing the bit in AbandonProjekt confines the change to the failing creation, and the record is about to be freed anyway. The tracks have their own sampleFlags, so closing their files should not depend on the project's bit. I keep kProjektUserFiles because it still states who owns the files.

A newly created project that fails halfway keeps its present path, save included, because its files are meant to be removed and that removal may need to recognise the project file by its contents. A test should register an editing service that counts SaveProjekt calls, open a two-track project whose second track file is missing, and expect no save and an unchanged project file. A second case should close a completely opened project and still expect the save.

@@ -214,14 +214,21 @@
     }
 
     // Deletes a partly built project. Files that existed before (opened, not
-    // created) stay: they are the user's.
+    // created) stay as they were, the project file included: they are the
+    // user's.
     void AbandonProjekt(ProjektInfo* project, const NewProjektInfo& info)
     {
         // CreateProjekt strips the open-existing bit from the project's own flags, so only `info`
         // still tells opened files from created ones. Without this flag DeleteProjekt would remove
         // the user's files.
-        if (info.sampleFlags & kSampleOpenExisting)
+        if (info.sampleFlags & kSampleOpenExisting) {
             project->projektFlags |= kProjektUserFiles;
+            // DeleteProjekt saves a wave project kept in files, which would replace the user's
+            // project file with one that knows only the tracks made so far. Without the file bit
+            // it does not save. The tracks have flags of their own and are still closed as file
+            // tracks.
+            project->sampleFlags &= ~kSampleInFile;
+        }
         DeleteProjekt(project);
     }
 
@@ -456,7 +463,9 @@
     // names further down still depend on the number of tracks.
     const int32_t trackCount = project->trackCount;
     // The save needs the tracks, so it comes before they are freed. A project whose very first
-    // track could not be created has nothing to save.
+    // track could not be created has nothing to save. An opened project that AbandonProjekt gives
+    // up arrives without kSampleInFile and is not saved either: the project file on disk is still
+    // the complete one.
     if (project->kind == kProjektWave && (project->sampleFlags & kSampleInFile) && trackCount > 0)
         Editing().SaveProjekt(project, 0);
 
